Input from several devices at once gets mixed up. With two controllers connected, a stick resting on one overrides the stick held on the other, a button let go on one is released although the other still holds it, and unplugging one drops everything the other holds. Fingers on two touch surfaces can share a number, and so can fingers whose SDL numbers are too large for an int. Controllers should add up to one state, and fingers that are down together should have distinct numbers. Play with one controller and ordinary touch numbers should stay as they are.

The event handling passes each controller event straight to `Gamepad`, which keeps one state for the whole game. A button event becomes `Gamepad::FeedButton` and an axis event becomes `Gamepad::FeedAxis`, and neither call says which controller it came from. The `pads` vector holds only `SDL_GameController*` handles, so nothing here remembers what each controller is holding. With one controller that is enough. With two, the last event wins, whichever device sent it.

A stick shows this most clearly. Suppose the first controller holds its left stick fully forward, so SDL reports -32767 on LeftY, which is flipped and fed as 1.0. The second controller lies on a table and its stick wobbles to a raw 600. The present code divides that by 32767, flips it and feeds LeftY as about -0.018. `Gamepad::deadZone` is 0.15, so that value should read as 0, and the player stops walking until the first stick reports another change.

Buttons have the same flaw. If both controllers hold West and the second lets go, `FeedButton` gets West with `down` false, although the first still holds it. Unplugging is coarser still. The removal case closes the handle, erases it and calls `Gamepad::Release()`, which centres all sticks and releases all buttons. If the first controller is holding South at that moment, the game sees it let go, and SDL sends no new press for a button that never moved.

Touches lose their origin in a similar way. `Input::FeedTouch` gets `static_cast<int>(e.tfinger.fingerId)`, and `touchId` is ignored. Finger 0 on one surface and finger 0 on another therefore become the same touch. The cast also narrows a 64-bit number, so finger 4294967299 becomes 3 and merges with a real finger 3 that is down at the same time.

The cure for both is to remember input per device and give the game the combination. For controllers, each entry in `pads` becomes a `Pad` with its handle, its instance id and a `PadState` of buttons and axes. An event changes the state of its own controller, and `CombinedPads` then works out what all of them hold together. `FeedPadChanges` compares that with the combination from just before and passes on only the differences.

An alternative is to pick one active controller and ignore the others. That needs a rule for switching, and a wobbling stick could easily trigger the switch. It would also take away something that works today, namely that a press on either controller reaches the game. Changing `Gamepad` to accept a device id would be a wider change than the problem needs, because its interface describes a single input state on purpose. The platform is the place that knows the devices, so the bookkeeping belongs here.

The rules for combining differ by control. A button is down while at least one controller holds it. A trigger takes the larger of the values. A stick is treated as a pair, and the controller that tilts it furthest supplies both x and y. Choosing each axis on its own would be simpler, but it could join the x of one stick with the y of another and give a direction that nobody is pressing.

Under these rules the first example comes out right. The held stick has a squared tilt of about 1.0 and the resting one about 0.0003, so the combined LeftY stays at 1.0 before and after the wobble, and nothing is fed. When the second controller lets go of West, the combined button is still down, so no release goes out. Feeding only differences matters here, because repeating a press for a key that is already down might raise a second down edge in `Input`.

With a single controller the combination is simply that controller's state. An axis event that changes its value yields one `FeedAxis` call with the same clamped number as now, and a press or release yields one `FeedButton` call. The exception is an event that leaves the clamped value unchanged, such as -32767 followed by -32768, which is no longer passed on. That repeat carries no new information.

Removal takes the combination first, then closes and erases the entry. If no controllers remain, `Gamepad::Release()` is still called. Otherwise only what changed is fed, so a South held on the remaining controller survives, while a button that only the unplugged one held is released. A button event or an axis event from an instance id that is not in `pads` goes straight to `Gamepad` as today, because there is no stored state to combine it with.

Adding needs one extra check. SDL counts how often a controller is opened, and the present code appends a handle each time an added event opens one. A repeated announcement would now create two entries with the same id. `FindPad` would update only the first of them, and removal would take away only that one. So `AddPad` closes the surplus open and keeps the existing entry, which also means that such a controller is listed once.

For fingers, `FingerNumber` keys each one by `touchId` and `fingerId` together. It keeps SDL's own number when that fits in an int and no other finger down has it, so ordinary single-surface touches keep the numbers that game code sees now. Otherwise it takes the lowest free number from 0. Finger 0 on a second surface becomes 1 while the first finger 0 is down, and 4294967299 becomes 0 if 0 is free. The entry is forgotten after the Ended touch has been fed. A motion or release for a finger with no recorded start still gets a number and is still fed, so no event is lost.

One limit deserves care. `Input::Reset` also resets `Gamepad`, and the platform is not told. If one controller holds a button across such a reset, a press of the same button on a second one changes nothing in the combination and is not fed. This should be rare, and always feeding the combined value would bring back the risk of repeated edges, so I accept it. A number that is freed and taken again within one frame is handled by `Input`, and it still has to be checked that it treats the Ended and the Began touch separately.

Tests should pin down the combination with two opened controllers: a held stick against a wobbling one, one button held by both and released by one, and unplugging either of them. A single-controller case should confirm that presses, releases and unplugging act as before. For touches, two surfaces with finger 0 should give two touches with distinct numbers, a lone finger 7 should stay 7, and its number should be free again after it lifts. `Close` also has to clear the recorded fingers, so that none of them outlives the window.

@@ -5,6 +5,8 @@
  * Impl::Handle and then applies the cursor state, while Render draws the interface over the back
  * buffer, saves a requested screenshot and swaps. Screen::width and Screen::height, set by
  * UpdateSize, are the pixel size that input conversion, screenshots and the viewport share.
+ * Several controllers or touch surfaces can be in use at once: Impl remembers what each controller
+ * holds and which finger is on which surface, and hands the engine one combined state.
  */
 #include "engine/platform/Platform.h"
 
@@ -15,8 +17,11 @@
 #include <imgui.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -77,6 +82,41 @@
 // without an error. The two asserts compare only the last entry of each.
 static_assert(SDL_CONTROLLER_AXIS_TRIGGERRIGHT == static_cast<int>(GamepadAxis::RightTrigger));
 
+constexpr size_t kPadButtons = static_cast<size_t>(GamepadButton::Count);
+constexpr size_t kPadAxes = static_cast<size_t>(GamepadAxis::Count);
+
+// What one controller holds, or all of them together. The arrays are indexed by GamepadButton and
+// GamepadAxis; the axes are as Gamepad::FeedAxis takes them, so the sticks are y up.
+struct PadState {
+  std::array<bool, kPadButtons> buttons{};
+  std::array<float, kPadAxes> axes{};
+
+  float& Axis(GamepadAxis a) { return axes[static_cast<size_t>(a)]; }
+  float Axis(GamepadAxis a) const { return axes[static_cast<size_t>(a)]; }
+
+  // How far a stick is pushed, squared: enough to compare two sticks.
+  float Tilt(GamepadAxis x, GamepadAxis y) const { return Axis(x) * Axis(x) + Axis(y) * Axis(y); }
+
+  // Joins another controller's state to this one. A button is down while either holds it, and a
+  // trigger takes the larger value.
+  void Add(const PadState& o) {
+    for (size_t i = 0; i < kPadButtons; ++i) buttons[i] = buttons[i] || o.buttons[i];
+    AddStick(o, GamepadAxis::LeftX, GamepadAxis::LeftY);
+    AddStick(o, GamepadAxis::RightX, GamepadAxis::RightY);
+    for (GamepadAxis t : {GamepadAxis::LeftTrigger, GamepadAxis::RightTrigger})
+      Axis(t) = std::max(Axis(t), o.Axis(t));
+  }
+
+ private:
+  // The stick pushed further gives both axes. Choosing x and y apart could join two sticks into a
+  // direction that nobody is holding.
+  void AddStick(const PadState& o, GamepadAxis x, GamepadAxis y) {
+    if (o.Tilt(x, y) <= Tilt(x, y)) return;
+    Axis(x) = o.Axis(x);
+    Axis(y) = o.Axis(y);
+  }
+};
+
 }  // namespace
 
 // The window state behind Platform. A non-null `window` is what isOpen, BeginFrame and Render take
@@ -94,8 +134,22 @@
   bool relative = false;
   bool cursorShown = true;
   float pixelScale = 1.0f;  // drawable pixels per window unit (high-DPI)
-  // Opened controllers, owned here: closed when unplugged or in Close.
-  std::vector<SDL_GameController*> pads;
+  // An opened controller and what it holds by its own events.
+  struct Pad {
+    SDL_GameController* handle = nullptr;
+    SDL_JoystickID id = -1;  // the instance id that its events carry
+    PadState state;
+  };
+  // Opened controllers, owned here: closed when unplugged or in Close. Each id occurs once.
+  std::vector<Pad> pads;
+  // A finger that is down. SDL numbers fingers per touch surface, so only both ids together name
+  // one.
+  struct Finger {
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    int id = 0;  // the number that Input knows it by
+  };
+  std::vector<Finger> fingers;
   // Empty while no screenshot is pending.
   std::string screenshotPath;
   std::function<void(bool)> screenshotDone;
@@ -122,6 +176,27 @@
   Vector2 ToScreen(float x, float y) const {
     return Vector2(x * pixelScale, static_cast<float>(Screen::height) - y * pixelScale);
   }
+  bool FingerNumberTaken(int id) const {
+    return std::any_of(fingers.begin(), fingers.end(), [id](const Finger& f) { return f.id == id; });
+  }
+  // The number Input knows a finger by, given out at its first event and kept until ForgetFinger.
+  // It is SDL's own number where that fits an int and is free, else the lowest free one: finger 0
+  // on a second surface becomes 1 while finger 0 of the first is down.
+  int FingerNumber(SDL_TouchID device, SDL_FingerID finger) {
+    for (const Finger& f : fingers)
+      if (f.device == device && f.finger == finger) return f.id;
+    int id = 0;
+    if (std::in_range<int>(finger) && !FingerNumberTaken(static_cast<int>(finger))) {
+      id = static_cast<int>(finger);
+    } else {
+      while (FingerNumberTaken(id)) ++id;
+    }
+    fingers.push_back({device, finger, id});
+    return id;
+  }
+  void ForgetFinger(SDL_TouchID device, SDL_FingerID finger) {
+    std::erase_if(fingers, [&](const Finger& f) { return f.device == device && f.finger == finger; });
+  }
   void Handle(const SDL_Event& e, Platform& self) {
     switch (e.type) {
       case SDL_QUIT: closeRequested = true; break;
@@ -160,32 +235,23 @@
         // SDL gives fingers as fractions of the window with y down: y 0.25 at a height of 720
         // becomes 540.
         const Vector2 p(e.tfinger.x * static_cast<float>(Screen::width), (1.0f - e.tfinger.y) * static_cast<float>(Screen::height));
-        Input::FeedTouch(static_cast<int>(e.tfinger.fingerId), phase, p);
+        Input::FeedTouch(FingerNumber(e.tfinger.touchId, e.tfinger.fingerId), phase, p);
+        // Only after the feed, which still needs the finger's number.
+        if (e.type == SDL_FINGERUP) ForgetFinger(e.tfinger.touchId, e.tfinger.fingerId);
         break;
       }
       case SDL_CONTROLLERDEVICEADDED:
-        // Here `which` is a device index, but in the removal event it is an instance id, hence the
-        // joystick lookup there.
-        if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
-          pads.push_back(c);
-          Log::Info(std::string("input: controller connected: ") + (SDL_GameControllerName(c) ? SDL_GameControllerName(c) : "?"));
-        }
+        // Here `which` is a device index, but in every other controller event it is an instance id.
+        AddPad(e.cdevice.which);
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
-        for (size_t i = 0; i < pads.size(); ++i)
-          if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pads[i])) == e.cdevice.which) {
-            SDL_GameControllerClose(pads[i]);
-            // The erase shifts the later entries, so the loop must end here.
-            pads.erase(pads.begin() + static_cast<long>(i));
-            Gamepad::Release();
-            break;
-          }
+        RemovePad(e.cdevice.which);
         break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
         // SDL knows more buttons than our enum on some controllers; those are dropped.
         if (e.cbutton.button < static_cast<int>(GamepadButton::Count))
-          Gamepad::FeedButton(static_cast<GamepadButton>(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
+          FeedPadButton(e.cbutton.which, static_cast<GamepadButton>(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
         break;
       case SDL_CONTROLLERAXISMOTION: {
         if (e.caxis.axis >= static_cast<int>(GamepadAxis::Count)) break;
@@ -194,11 +260,78 @@
         if (axis == GamepadAxis::LeftY || axis == GamepadAxis::RightY) v = -v;  // SDL's sticks are y down
         // The raw range is lopsided: -32768 / 32767 lies just beyond -1, or beyond 1 after the
         // flip.
-        Gamepad::FeedAxis(axis, std::clamp(v, -1.0f, 1.0f));
+        FeedPadAxis(e.caxis.which, axis, std::clamp(v, -1.0f, 1.0f));
         break;
       }
       default: break;
     }
+  }
+  // The pointer is good until `pads` next grows or shrinks.
+  Pad* FindPad(SDL_JoystickID id) {
+    for (Pad& p : pads)
+      if (p.id == id) return &p;
+    return nullptr;
+  }
+  PadState CombinedPads() const {
+    PadState all;
+    for (const Pad& p : pads) all.Add(p.state);
+    return all;
+  }
+  // Tells Gamepad what differs from `before`, the combined state taken ahead of a change. What
+  // stayed the same is not fed again, so a button that a second controller presses too does not
+  // go down twice.
+  void FeedPadChanges(const PadState& before) const {
+    const PadState now = CombinedPads();
+    for (size_t i = 0; i < kPadButtons; ++i)
+      if (now.buttons[i] != before.buttons[i]) Gamepad::FeedButton(static_cast<GamepadButton>(i), now.buttons[i]);
+    for (size_t i = 0; i < kPadAxes; ++i)
+      if (now.axes[i] != before.axes[i]) Gamepad::FeedAxis(static_cast<GamepadAxis>(i), now.axes[i]);
+  }
+  void AddPad(int deviceIndex) {
+    SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
+    if (!c) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+    if (FindPad(id)) {
+      // Announced twice. SDL counts the opens, so this one is given back and the first stays.
+      SDL_GameControllerClose(c);
+      return;
+    }
+    pads.push_back({c, id, {}});
+    Log::Info(std::string("input: controller connected: ") + (SDL_GameControllerName(c) ? SDL_GameControllerName(c) : "?"));
+  }
+  // Lets go of what only this controller held; the others keep their sticks and buttons.
+  void RemovePad(SDL_JoystickID id) {
+    Pad* gone = FindPad(id);
+    if (!gone) return;
+    const PadState before = CombinedPads();
+    SDL_GameControllerClose(gone->handle);
+    pads.erase(pads.begin() + (gone - pads.data()));
+    if (pads.empty()) Gamepad::Release();
+    else FeedPadChanges(before);
+  }
+  // A controller that is not in `pads` has no state to combine, so its events go straight on, here
+  // and in FeedPadAxis.
+  void FeedPadButton(SDL_JoystickID id, GamepadButton button, bool down) {
+    Pad* p = FindPad(id);
+    if (!p) {
+      Gamepad::FeedButton(button, down);
+      return;
+    }
+    const PadState before = CombinedPads();
+    p->state.buttons[static_cast<size_t>(button)] = down;
+    FeedPadChanges(before);
+  }
+  // One moved axis can change two: when another controller's stick takes the lead, its x and y both
+  // go out.
+  void FeedPadAxis(SDL_JoystickID id, GamepadAxis axis, float value) {
+    Pad* p = FindPad(id);
+    if (!p) {
+      Gamepad::FeedAxis(axis, value);
+      return;
+    }
+    const PadState before = CombinedPads();
+    p->state.Axis(axis) = value;
+    FeedPadChanges(before);
   }
   // Brings SDL in line with the Cursor settings. A locked cursor is hidden whatever
   // Cursor::visible says, and a confined one is kept inside the window but still moves.
@@ -340,8 +473,10 @@
     ImGui::DestroyContext();
     d.imgui = false;
   }
-  for (SDL_GameController* c : d.pads) SDL_GameControllerClose(c);
+  for (const Impl::Pad& p : d.pads) SDL_GameControllerClose(p.handle);
   d.pads.clear();
+  // No finger outlives the window: its release would never arrive, and its number stay taken.
+  d.fingers.clear();
   if (d.gl) SDL_GL_DeleteContext(d.gl);
   if (d.window) SDL_DestroyWindow(d.window);
   if (d.gl || d.window) SDL_Quit();
